The skin item tests say nothing about how an item's caption is put together, although the spacing between text, value and unit shows directly on the dialog. Please cover a caption with and without a value and with and without a unit. Also cover a slider whose number has not been turned into text. A stray or lost blank should then fail a test.

The opening comment of this test file promises two things: which image an item shows for its state, and the inside test with its edges. Captions are not among them. Yet skin_item.h, which the file already includes, defines Caption as an inline function with a small rule of its own. It takes text, adds one blank and valueText when valueText is not empty, and then adds unit with nothing in between. A change to that spacing would alter what the user reads, and these tests would still pass.

The rule has one condition and one asymmetry. The blank belongs to the value, not to the unit. With text "Delay", an empty valueText and unit "(ms)", Caption returns "Delay(ms)". With valueText "20" it returns "Delay 20(ms)". Someone tidying the function could easily put a blank before the unit, or add the value's blank unconditionally, which would leave "Delay (ms)" when there is no value. Today neither slip is caught here. With the new test, the row that expects "Delay(ms)" fails in both cases.

I use a table of inputs and expected strings, because the cases differ only in three strings and the result. The table holds the four combinations of value and unit being present or empty, all with the same text, so each row isolates one part of the rule. A fifth row uses valueText "0" and a unit that starts with its own blank, and expects "Delay 0 (ms)". It pins two edges: the string "0" counts as a value, because the condition looks at emptiness and not at the number, and the unit is copied as stored. I leave out a name per row, since a failed EXPECT_EQ prints both strings and the expected caption already identifies the row.

The slider needs a separate check, because SkinItem has both a numeric value and a valueText string. Caption reads only the string. A slider with text "Delay" and value 20 therefore gives "Delay" while valueText is empty, and "Delay 20" once valueText is "20". Setting both in sequence on one item shows that the string makes the difference. I considered comparing against an expression that joins the fields inside the test, but that would repeat the implementation and could repeat its mistake as well. Literal expected strings are easier to read and independent of it.

Nothing in the program has to change, because each expectation follows from Caption as it stands. The test needs no drawing context and no images, only the fields of a default SkinItem, and gtest and skin_item.h are already included. The opening comment does have to mention captions, otherwise it would describe less than the file checks. I do not pin an item with a value but no text: Caption would start with a blank there, and whether such an item should be drawn that way is a separate question.

@@ -1,4 +1,5 @@
-// Drawn items: which image an item shows for its state, and the inside test with its edges.
+// Drawn items: which image an item shows for its state, the inside test with its edges, and how a
+// caption is joined from its parts.
 #include <gtest/gtest.h>
 
 #include "controlpanel/skin/skin_item.h"
@@ -79,5 +80,39 @@
     EXPECT_FALSE(list.HoldsEntry(kListEntries));
 }
 
+// A caption is the text, then one blank and the value when there is one, then the unit as stored.
+// Without a value there is no blank either, so "Delay" and "(ms)" give "Delay(ms)". A slider's
+// number shows only through `valueText`, never from `value` itself.
+TEST(SkinItems, TheCaptionJoinsTextValueAndUnit) {
+    struct Case {
+        const char* text;
+        const char* valueText;
+        const char* unit;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Delay", "", "", "Delay"},
+        {"Delay", "20", "", "Delay 20"},
+        {"Delay", "", "(ms)", "Delay(ms)"},
+        {"Delay", "20", "(ms)", "Delay 20(ms)"},
+        {"Delay", "0", " (ms)", "Delay 0 (ms)"},
+    };
+    for (const Case& c : cases) {
+        SkinItem item;
+        item.text = c.text;
+        item.valueText = c.valueText;
+        item.unit = c.unit;
+        EXPECT_EQ(Caption(item), c.caption);
+    }
+
+    SkinItem slider;
+    slider.type = kSlider;
+    slider.text = "Delay";
+    slider.value = 20;
+    EXPECT_EQ(Caption(slider), "Delay");
+    slider.valueText = "20";
+    EXPECT_EQ(Caption(slider), "Delay 20");
+}
+
 }  // namespace
 }  // namespace controlpanel::skin
